The INI reader tests leave some edge cases open. A key that stands in the file without a value is compared only with an empty string, which a missing key would return too, so a reader that wrongly handed out the registered default would still pass. Please cover empty values against their defaults, integers at the 32-bit limits and one past them, values that are malformed for the conversion asked for, a file that first appears after it has been looked up, and buffers that hold no strings. Settings files are edited by hand, so such input is to be expected.

The weakest spot is the check on `flagged`. It compares `GetINIString` with `QString()`, and the comment above it admits that this cannot tell a key without a value from a missing key. The `GetINIBool` check next to it expects 0, which is also what a missing key would give when no default is registered. Both checks would therefore pass if the reader dropped the line altogether.

The difference matters because of the defaults. The class comment in `INIFile.h` says that registered defaults answer for keys the file lacks, and that a line without an equals sign is a key with an empty value. Someone who blanks out a setting should therefore get the empty value and not the default. A reader that treated an empty result as absent would break that rule without failing the `flagged` checks.

Registering a default is the simplest way to make the difference observable, because the public interface has no query for whether a key exists. I set the default "1" for `flagged` and also for `unflagged`, a key that is not in the file. Today `flagged` gives an empty string and 0 whether or not its line was understood. With the defaults in place, `flagged` must still give an empty string and 0, while `unflagged` must give 1. The second key is needed as a control: without it, a default that never took effect would look like a correct result. The old comment stays true of its own comparison, but I reword it so that it points to the defaults that follow.

The same rule has to hold after a reload. The test of defaults ends with a file that has no `Retries`, where the default 3 answers again. I continue from there with a file that contains `Units=` and a bare `Retries`. Now the file has both keys, so `units` must be empty rather than `inch` or the earlier `m`, and `retries` must convert to 0 rather than 3. This covers both spellings of an empty value, and it also shows that a default which answered a moment ago steps back once the key is present.

For integers, the header promises clamping to the 32-bit range. The places where clamping is easiest to get wrong are the limits themselves, through an off-by-one comparison or a narrowing that comes too early. I therefore use 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest value. A cast that wrapped instead of clamping would turn 2147483648 into a negative number, so that single step past the limit is a sharp check. I write the lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`.

Malformed numbers come next. The header describes an integer as leading blanks, a sign and decimal digits, with 0 when there are no digits. A lone `-`, the text `- 5` and an empty value all fail to start with a number, so both numeric conversions must give 0 for them. The value `12.9` starts with the digits 12, so as an integer it is 12 and is not rounded to 13, while as a float it stays 12.9. The value `2,5` is a typical slip on a system that writes decimals with a comma. The header names the C locale for floats, so the number ends at the comma and the result is 2.

The switch conversion accepts only TRUE, YES, 1 and ON. I add `10` and `-1`, because a reader that matched only the first character or looked for any nonzero number could take them for 1, and `off` because it begins with the same letter as `on`. An empty value belongs in that group too.

The test for a missing file checks strings only, and it stops while the file is still absent. I add the three conversions for a key without a default, which must all give 0. Then the file is written under the same name, and the same object must answer `Found` instead of `Fallback`. This is a separate case from a file that changes, because no load has taken place before. The header says the stamp is absent until the file was loaded, so the first lookup after the file appears should load it.

`ExtractStringsFromBuffer` is checked with a buffer that contains two strings, and that check shows that the old entry `stale` disappears. The boundary is a buffer with nothing to extract, either of length zero or made of two terminators. I put `stale` back before each call and expect an empty list, since a caller that reuses its list should not see old entries. I leave out text after a double terminator, because the header's wording about an ending empty string and about skipping empty strings leaves that outcome open.

All of this stays within the tests and needs no new include. I take the expected values from the header's contract and from the behaviour that the neighbouring checks already fix. I avoid inputs on which that contract is silent, such as several signs in a row, because a check on those would only pin down an accident of the implementation.

@@ -67,10 +67,16 @@
     // A later section of the same name overrides the earlier one.
     EXPECT_FLOAT_EQ(ini.GetINIFloat(QStringLiteral("Robot Setup"), QStringLiteral("SPEED")), 13.25f);
     EXPECT_EQ(ini.GetINIString(QStringLiteral("robot setup"), QStringLiteral("formula")), QStringLiteral("=a+b"));
-    // A null QString equals an empty one, so this comparison does not tell a key without a value
-    // from a missing key.
+    // A null QString equals an empty one, so this comparison alone does not tell a key without a
+    // value from a missing key. The defaults set below do.
     EXPECT_EQ(ini.GetINIString(QStringLiteral("robot setup"), QStringLiteral("flagged")), QString());
     EXPECT_EQ(ini.GetINIBool(QStringLiteral("robot setup"), QStringLiteral("flagged")), 0);
+    // Only the key that the file lacks takes its default; the empty value of the other one stands.
+    ini.SetINIDefaultValue(QStringLiteral("robot setup"), QStringLiteral("flagged"), QStringLiteral("1"));
+    ini.SetINIDefaultValue(QStringLiteral("robot setup"), QStringLiteral("unflagged"), QStringLiteral("1"));
+    EXPECT_EQ(ini.GetINIString(QStringLiteral("robot setup"), QStringLiteral("flagged")), QString());
+    EXPECT_EQ(ini.GetINIBool(QStringLiteral("robot setup"), QStringLiteral("flagged")), 0);
+    EXPECT_EQ(ini.GetINIBool(QStringLiteral("robot setup"), QStringLiteral("unflagged")), 1);
     // Reading stops at the first character that is no part of the number, so "-7 steps" gives -7.
     EXPECT_EQ(ini.GetINILong(QStringLiteral("other"), QStringLiteral("speed")), -7);
     EXPECT_EQ(ini.GetINIString(QString(), QStringLiteral("orphan")), QString());
@@ -97,6 +103,30 @@
     EXPECT_FLOAT_EQ(ini.GetINIFloat(QStringLiteral("v"), QStringLiteral("word")), 0.0f);
 }
 
+TEST_F(INIFileTest, NumbersAtTheLimitsAndMalformedValues)
+{
+    INIFile ini(Write("[v]\nmax=2147483647\nabove=2147483648\nmin=-2147483648\nbelow=-2147483649\n"
+                      "sign=-\ngap=- 5\nempty=\nfraction=12.9\ncomma=2,5\nten=10\nminus=-1\noff=off\n"));
+    // The limits themselves are kept, and one step beyond them is held there.
+    for (const char* key : {"max", "above"})
+        EXPECT_EQ(ini.GetINILong(QStringLiteral("v"), QString::fromLatin1(key)), 2147483647) << key;
+    for (const char* key : {"min", "below"})
+        EXPECT_EQ(ini.GetINILong(QStringLiteral("v"), QString::fromLatin1(key)), -2147483647 - 1) << key;
+    // A sign counts only with a digit right behind it.
+    for (const char* key : {"sign", "gap", "empty"})
+    {
+        EXPECT_EQ(ini.GetINILong(QStringLiteral("v"), QString::fromLatin1(key)), 0) << key;
+        EXPECT_FLOAT_EQ(ini.GetINIFloat(QStringLiteral("v"), QString::fromLatin1(key)), 0.0f) << key;
+    }
+    // A whole number ends at the point and is not rounded.
+    EXPECT_EQ(ini.GetINILong(QStringLiteral("v"), QStringLiteral("fraction")), 12);
+    EXPECT_FLOAT_EQ(ini.GetINIFloat(QStringLiteral("v"), QStringLiteral("fraction")), 12.9f);
+    // The comma is no decimal point in the C locale, so the number ends before it.
+    EXPECT_FLOAT_EQ(ini.GetINIFloat(QStringLiteral("v"), QStringLiteral("comma")), 2.0f);
+    for (const char* key : {"ten", "minus", "off", "empty"})
+        EXPECT_EQ(ini.GetINIBool(QStringLiteral("v"), QString::fromLatin1(key)), 0) << key;
+}
+
 TEST_F(INIFileTest, DefaultsAnswerForWhatTheFileLacksAndReloadFollowsChanges)
 {
     const QString path = Write("[Main]\nUnits=mm\n");
@@ -124,6 +154,11 @@
     // The file that came back has no Retries, so the earlier 5 must be forgotten and the default
     // answers again.
     EXPECT_EQ(ini.GetINILong(QStringLiteral("main"), QStringLiteral("retries")), 3);
+
+    // Keys without a value are still keys of the file, so neither default may answer for them.
+    Write("[Main]\nUnits=\nRetries\n");
+    EXPECT_EQ(ini.GetINIString(QStringLiteral("main"), QStringLiteral("units")), QString());
+    EXPECT_EQ(ini.GetINILong(QStringLiteral("main"), QStringLiteral("retries")), 0);
 }
 
 TEST_F(INIFileTest, EditWithinTheSameSecondIsSeen)
@@ -144,6 +179,13 @@
     // A default is found without regard to case even though no file was ever loaded, and its value
     // keeps its own case.
     EXPECT_EQ(ini.GetINIString(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("Fallback"));
+    // Without a default the conversions have only an empty string to work on.
+    EXPECT_EQ(ini.GetINIBool(QStringLiteral("a"), QStringLiteral("c")), 0);
+    EXPECT_EQ(ini.GetINILong(QStringLiteral("a"), QStringLiteral("c")), 0);
+    EXPECT_FLOAT_EQ(ini.GetINIFloat(QStringLiteral("a"), QStringLiteral("c")), 0.0f);
+    // Once the file appears, the same object reads it, and its value beats the default.
+    Write("[a]\nb=Found\n", "absent.ini");
+    EXPECT_EQ(ini.GetINIString(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("Found"));
 }
 
 TEST_F(INIFileTest, BareNameIsTheProgramFolders)
@@ -186,6 +228,14 @@
     // repeated zeros must not yield empty strings, and the old entry in the list must be gone.
     INIFile::ExtractStringsFromBuffer(QString::fromUtf16(u"one\0two\0\0", 10), strings);
     EXPECT_EQ(strings, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    // A buffer that holds no string, whether empty or all zeros, must clear the list as well.
+    for (const QString& buffer : {QString(), QString::fromUtf16(u"\0\0", 2)})
+    {
+        strings = QStringList{QStringLiteral("stale")};
+        INIFile::ExtractStringsFromBuffer(buffer, strings);
+        EXPECT_TRUE(strings.isEmpty()) << buffer.size();
+    }
 }
 
 } // namespace
